The Windows tests for importing other diaries check reading and writing separately. The export in a folder with a Chinese name is read but never becomes notes there, and no test gives the note writer a seal. A fault in joining the two halves, or in encrypted imports, would go unnoticed on the real platform.

Please cover an import from that export through to the notes beside it, each under its own day. Also cover a sealed import in which one note is refused: earlier notes must stay, and nothing later may be written. The existing checks should remain as they are.

The test that reads an export works in a folder named 日记导出, whose name reaches the system through the wide file calls. It writes `Journal.json`, reads it with the backend's own zone rules, and goes on to examine the reading. What it gets back is a set of notes in memory, and no note reaches the disk in that folder. So the writer is never shown to work with the name that makes this folder interesting.

The writer's own test has the opposite gap. Its notes are made by hand, and the checks at its end look at `.rjb` names and at how many names the folder holds. The writer also takes a seal, which turns a note's bytes into the encrypted document and may return nothing. In that mode the notes are `.rje` files, and it deserves its own run against the real rename and folder calls.

The export itself is worth reusing because its four entries are awkward ones. The entry at 2026-12-13T15:30Z in Asia/Shanghai is 23:30 on the 13th there, while the one at 16:10Z is 00:10 on the 14th. The entry at 2026-12-14T04:45Z in America/New_York is 23:45 on the 13th. The last, at 2026-03-09T04:30Z, is 00:30 on 9 March with daylight saving and would fall on 8 March without it.

Those times give a concrete result for the files. With the present lines, the folder holds only `Journal.json` after the reading. In the new test the same input must leave `2026-12-13.rjb`, `2026-12-14.rjb`, `2026-12-13 (2).rjb` and `2026-03-09.rjb` beside it, which makes five names in total. The number in brackets matters, because the first and third entries share a day only after each has been moved to its own zone.

Two tests now need the same export, so I move the JSON and the call to `readExportFile` into one helper, `readJournalExport`, that takes the backend and the folder. The alternative is to append the writing to the reading test. I prefer separate tests because a failure then says which half broke, and because the reading test keeps its assertions untouched. Copying the JSON would let the two inputs drift apart. The helper leaves making the folder to its caller, since `freshTestFolder` empties the running test's folder and should be called once per test.

For the contents I compare each file with the `text` of the note that was read, not with a literal. This test is about the path from a reading to a file, and how a reader shapes an entry's text is a separate matter. For the writing I use `NoteWriter` with an explicit `finish`, as the existing writer test does. The count of names afterwards then also proves that the writer's own folder has gone.

The sealed test uses a small lambda instead of real encryption. It puts `sealed ` before the bytes and returns nothing for the bytes `refused`. Real encryption would bring in a key and a password without saying more about the writer, whose duty is to store exactly what the seal returned. A readable marker also shows at once if plain bytes ever reach the disk under a note's name.

The input is four notes in one batch: `one` on 13 December, `undated` without a day, `refused` on 14 December and `after` on 15 December. The writer is documented to stop at the first note it cannot write and to return how many it wrote, so `write` must return 2. `2026-12-13.rje` must hold `sealed one`. The undated note takes the day given to the constructor, so `2026-05-01.rje` must hold `sealed undated`. Exactly two names may remain, which rules out a file for the refused note, one for the note after it, and any remnant of the writer's folder.

No program code has to change for this, because both tests ask only for what the writer's interface promises. The comment at the top needs to mention that the export is carried on to notes and that notes may be sealed. I also include the standard headers for the string and vector types that the new code names, so it doesn't lean on the fixture for them. I leave one question out, namely whether a sealed note avoids a page name already taken by a plain note of the same day. The interface does not settle it, so it still has to be checked before a test fixes an answer.

@@ -1,10 +1,14 @@
 // Other diaries' exports on the real platform: the IANA zones of Day One
 // through the system's own time zone rules, an export read from a folder
-// whose name only Unicode spells, and the notes written among the user's
-// own, whose names Windows matches in either case of letters.
+// whose name only Unicode spells and carried on to notes there, and the
+// notes, plain or sealed, written among the user's own, whose names Windows
+// matches in either case of letters.
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imports/diary_import.h"
 #include "imports/export_files.h"
@@ -17,6 +21,19 @@
 constexpr std::int64_t kDay = 86400;
 // 2026-01-01 00:00 UTC.
 constexpr std::int64_t kNewYear = 20454 * kDay;
+
+// An export of four entries, two of them of one day where they were
+// written, put into `folder` and read with the system's own zones.
+imports::ExportFile readJournalExport(Win32Backend& backend, const Text& folder) {
+    writeFile(folder + "\\Journal.json", R"({"metadata":{"version":"1.0"},"entries":[
+        {"creationDate":"2026-12-13T15:30:00Z","timeZone":"Asia/Shanghai","text":"a"},
+        {"creationDate":"2026-12-13T16:10:00Z","timeZone":"Asia/Shanghai","text":"b"},
+        {"creationDate":"2026-12-14T04:45:00Z","timeZone":"America/New_York","text":"c"},
+        {"creationDate":"2026-03-09T04:30:00Z","timeZone":"America/New_York","text":"d"}]})");
+    return imports::readExportFile(
+        backend, folder + "\\Journal.json",
+        [&backend](std::string_view zone, std::int64_t utc) { return backend.zoneOffsetMinutes(zone, utc); });
+}
 
 TEST(ZoneOffsetsWin32, IanaZonesTakeTheSystemsRulesWithDaylightSaving) {
     Win32Backend backend;
@@ -46,14 +63,7 @@
     Win32Backend backend;
     const Text folder = freshTestFolder() + "\\\xC8\xD5\xBC\xC7\xB5\xBC\xB3\xF6";  // 日记导出
     ASSERT_TRUE(makeFolder(folder));
-    writeFile(folder + "\\Journal.json", R"({"metadata":{"version":"1.0"},"entries":[
-        {"creationDate":"2026-12-13T15:30:00Z","timeZone":"Asia/Shanghai","text":"a"},
-        {"creationDate":"2026-12-13T16:10:00Z","timeZone":"Asia/Shanghai","text":"b"},
-        {"creationDate":"2026-12-14T04:45:00Z","timeZone":"America/New_York","text":"c"},
-        {"creationDate":"2026-03-09T04:30:00Z","timeZone":"America/New_York","text":"d"}]})");
-    const imports::ExportFile file = imports::readExportFile(
-        backend, folder + "\\Journal.json",
-        [&backend](std::string_view zone, std::int64_t utc) { return backend.zoneOffsetMinutes(zone, utc); });
+    const imports::ExportFile file = readJournalExport(backend, folder);
     ASSERT_TRUE(file.readable);
     ASSERT_TRUE(file.reading.ok());
     std::vector<Date> days;
@@ -81,5 +91,41 @@
     EXPECT_EQ(backend.renameToNew(folder + "\\gone", folder + "\\x"), FileSystem::Renamed::Failed);
 }
 
+// An export carried on to notes beside it: each entry a page of its own
+// day, the second of a day numbered.
+TEST(ImportWriterWin32, AnExportInAUnicodeFolderBecomesNotesBesideIt) {
+    Win32Backend backend;
+    const Text folder = freshTestFolder() + "\\\xC8\xD5\xBC\xC7\xB5\xBC\xB3\xF6";  // 日记导出
+    ASSERT_TRUE(makeFolder(folder));
+    const imports::ExportFile file = readJournalExport(backend, folder);
+    const std::vector<imports::ImportedNote>& notes = file.reading.notes;
+    imports::NoteWriter writer(folder, file.fileDay, {});
+    ASSERT_EQ(writer.write(backend, notes), 4);
+    writer.finish(backend);
+    EXPECT_EQ(fileBytes(folder + "\\2026-12-13.rjb"), notes[0].text);
+    EXPECT_EQ(fileBytes(folder + "\\2026-12-14.rjb"), notes[1].text);
+    EXPECT_EQ(fileBytes(folder + "\\2026-12-13 (2).rjb"), notes[2].text);
+    EXPECT_EQ(fileBytes(folder + "\\2026-03-09.rjb"), notes[3].text);
+    EXPECT_EQ(namesIn(folder).size(), 5u);  // the export and its notes
+}
+
+// Sealed notes are `.rje` files of what the seal gave; a note it refuses
+// ends the run, the notes before it staying.
+TEST(ImportWriterWin32, ARefusedSealEndsTheRunAndKeepsTheNotesBeforeIt) {
+    Win32Backend backend;
+    const Text folder = freshTestFolder();
+    imports::NoteWriter writer(folder, {2026, 5, 1}, [](std::string_view bytes) -> std::optional<std::string> {
+        if (bytes == "refused") return std::nullopt;
+        return "sealed " + std::string(bytes);
+    });
+    const std::vector<imports::ImportedNote> notes{
+        {{2026, 12, 13}, "one"}, {{}, "undated"}, {{2026, 12, 14}, "refused"}, {{2026, 12, 15}, "after"}};
+    EXPECT_EQ(writer.write(backend, notes), 2);
+    writer.finish(backend);
+    EXPECT_EQ(fileBytes(folder + "\\2026-12-13.rje"), "sealed one");
+    EXPECT_EQ(fileBytes(folder + "\\2026-05-01.rje"), "sealed undated");
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+}
+
 }  // namespace
 }  // namespace inkmoss
